Make the overlay labels fit their words. The short note near the bottom always sits on a panel 340 by 48 canvas units, and each key hint in a 30 by 30 box, whatever they say. A longer note or key name spills over its box. In a small window, where type stops shrinking at the smallest readable size, even short words can outgrow it. The note, the key hints and the control tooltips should get boxes large enough for one line of their text as drawn. Labels that already fit comfortably should look the same as today.

The three labels in `draw_overlays` do not size themselves the same way. The tooltip measures its words and adds 14 units of margin on each side, but its height is fixed at 34. The key hint is always a 30-unit square around its point, and the note is always 340 by 48. The last two never look at their text at all, although both texts are plain strings that can be of any length.

There are two ways for the words to outgrow their box. One is simply a longer text, such as a translated note or a key with a name instead of a digit. The other is a small window: `type_pixels` never returns less than the canvas's smallest type, while the boxes keep shrinking with `canvas.scale()`. Below a certain scale the type therefore grows relative to its box, in height as well as in width. That is why the tooltip needs attention too, even though its width is already right.

Two examples show the difference. At scale 1, take a note whose words measure 400 pixels. Today its panel is 340 wide, so a centred line reaches 30 pixels past each end; with the measured size the panel is 400 + 48 = 448 wide. At scale 0.5 with a smallest type of 14 pixels, a key hint asks for 20 units, which would be 10 pixels, and gets 14. Its box today is 15 pixels high, which leaves almost nothing around the type. Allowing 1.3 times the type size for a line gives 18.2 pixels, or 36.4 units.

I want one file-local helper, `label_size`, that takes the words, their style, a margin and a least size, and returns canvas units. The least sizes are today's dimensions, so a short note keeps 340 by 48 and a single digit at normal scale keeps its 30-unit square. The tooltip has no least width, because it already follows its words, and only its height gets a minimum of 34. At scale 1 the line heights come to 23.4, 26 and 28.6 units for type sizes 18, 20 and 22, all below the present box heights, so ordinary windows see no change in height.

Measuring has one trap. `text_width` always asks for regular advances, whereas `key_hint_words` is bold, and bold characters are generally wider. Using it as it stands would make the hint's box too narrow. I could give it a weight parameter, but it is a member declared in the header, and I would rather keep this change inside the implementation. So the summing loop moves into `line_width`, which takes the weight and the font atlas, and `text_width` calls it with the regular weight. Its results stay the same, and there is still only one loop.

Position has to follow size. The key hint stays centred on its point in both directions. The note keeps its bottom edge 38 units above the canvas's bottom and grows upwards, which puts a 48-unit panel exactly where 86 puts it now. The tooltip keeps its gap of 8 above the control by starting at its own height plus 8, and the clamp against the right edge uses the box's width. A taller tooltip can move below its control slightly sooner, which is the right outcome, since it really needs the room.

I am not capping the note's width. A note wider than the window would run off both sides, as its text does now, and wrapping it would be a separate feature. The key hints are not pushed back inside the canvas either, because that would detach a label from the box it names. Kerning is left out of the measurement, as it already is for the tooltip; it is usually zero or negative, so the box errs on the roomy side.

A test should pin down that a short note and a one-digit hint at scale 1 keep their rectangles, that a long note's panel covers its measured words with 24 units to spare on each side, and that a hint at scale 0.5 grows evenly around its point. A tooltip at scale 1 should stay 34 high and start 42 above its control.

@@ -121,6 +121,29 @@
     // height above zero.
     if (hi.x <= lo.x || hi.y <= lo.y) return std::nullopt;
     return glm::vec4(lo, hi - lo);
+}
+
+// The width in pixels of `words` as one unbroken plain line in `weight`. It leaves `fonts` at this
+// size.
+float line_width(const std::string& words, float size, TextStyle::Weight weight, const Canvas& canvas,
+                 FontAtlas& fonts) {
+    fonts.set_pixel_size(UiRenderer::type_pixels(size, canvas));
+    float width = 0;
+    for (const StyledChar& c : style_text(words, glm::vec4(1.0f), weight, TextMarkup::plain))
+        width += fonts.advance(c.code, c.bold);
+    return width;
+}
+
+// The size in canvas units of an overlay's box around one line of `words`, with `margin` at each
+// end and never below `least`. The type has a smallest size in pixels, so in a small window it can
+// need more units than its style says, in height as well as in width.
+glm::vec2 label_size(const std::string& words, const TextStyle& style, float margin, glm::vec2 least,
+                     const Canvas& canvas, FontAtlas& fonts) {
+    // The measured width is in pixels and is turned back into canvas units: 120 pixels at scale 2
+    // with a margin of 14 give 60 + 28 = 88.
+    const float width = line_width(words, style.size, style.weight, canvas, fonts) / canvas.scale() + 2.0f * margin;
+    const float height = UiRenderer::type_pixels(style.size, canvas) * 1.3f / canvas.scale();
+    return glm::max(least, glm::vec2(width, height));
 }
 
 }  // namespace
@@ -328,11 +351,7 @@
 // Adds up the advances as one unbroken line, without wrapping. It leaves `fonts_` at this size,
 // which is harmless to `text` because that sets its own.
 float UiRenderer::text_width(const std::string& words, float size, const Canvas& canvas) {
-    fonts_.set_pixel_size(type_pixels(size, canvas));
-    float width = 0;
-    for (const StyledChar& c : style_text(words, glm::vec4(1.0f), TextWeight::regular, TextMarkup::plain))
-        width += fonts_.advance(c.code, false);
-    return width;
+    return line_width(words, size, TextStyle::Weight::regular, canvas, fonts_);
 }
 
 void UiRenderer::draw_ads(const platform::AdDisplay::View& ads, const Canvas& canvas) {
@@ -455,32 +474,33 @@
     if (overlays.strings && tooltip_for) {
         const auto* button = tooltip_for->get_component<rt::Button>();
         const std::string& words = overlays.strings->get(button->name_key);
-        // The measured width is in pixels and is turned back into canvas units, plus 14 units of
-        // margin on each side: 120 pixels at scale 2 give 60 + 28 = 88.
-        const float width = text_width(words, tooltip_words.size, canvas) / canvas.scale() + 28.0f;
+        const glm::vec2 box = label_size(words, tooltip_words, 14.0f, {0.0f, 34.0f}, canvas, fonts_);
         const glm::vec4 control = canvas.place(button->rect, button->anchor);
-        // The box is 34 high and starts 42 above the control, which leaves a gap of 8; the place
-        // below uses the same gap.
-        glm::vec4 r{control.x + control.z * 0.5f - width * 0.5f, control.y - 42.0f, width, 34.0f};
+        // The box, usually 34 high, leaves a gap of 8 above the control; the place below uses the
+        // same gap.
+        glm::vec4 r{control.x + control.z * 0.5f - box.x * 0.5f, control.y - (box.y + 8.0f), box.x, box.y};
         if (r.y < 4.0f) r.y = control.y + control.w + 8.0f;
         // The inner maximum keeps the upper limit from falling below the lower one, which
         // `std::clamp` does not allow. A tooltip wider than the canvas therefore starts at the
         // left margin.
-        r.x = std::clamp(r.x, 4.0f, std::max(4.0f, size.x - 4.0f - width));
+        r.x = std::clamp(r.x, 4.0f, std::max(4.0f, size.x - 4.0f - box.x));
         quad(px(r), Fill::of(colours::overlay_panel).rounded(8.0f * canvas.scale()));
         text(words, px(r), tooltip_words, canvas);
     }
     for (const UiOverlays::KeyHint& hint : overlays.key_hints) {
-        // Hints arrive in pixels, so they are converted to canvas units first and the 30-unit box
-        // around the point scales with the window.
+        // Hints arrive in pixels, so they are converted to canvas units first and the box around
+        // the point scales with the window. It is 30 units square unless the key needs more.
         glm::vec2 at = canvas.to_canvas(hint.pixel);
-        glm::vec4 r = px({at.x - 15.0f, at.y - 15.0f, 30.0f, 30.0f});
+        const glm::vec2 box = label_size(hint.key, key_hint_words, 6.0f, {30.0f, 30.0f}, canvas, fonts_);
+        glm::vec4 r = px({at.x - box.x * 0.5f, at.y - box.y * 0.5f, box.x, box.y});
         quad(r, Fill::of(colours::overlay_panel).rounded(6.0f * canvas.scale()));
         quad(r, Fill::of(colours::gold).rounded(6.0f * canvas.scale()).ring_of(thin_ring));
         text(hint.key, r, key_hint_words, canvas);
     }
     if (!overlays.note.empty() && overlays.note_opacity > 0.0f) {
-        glm::vec4 r = px({size.x * 0.5f - 170.0f, size.y - 86.0f, 340.0f, 48.0f});
+        // The panel's bottom edge stays 38 units above the canvas's, so a taller one grows upwards.
+        const glm::vec2 box = label_size(overlays.note, note_words, 24.0f, {340.0f, 48.0f}, canvas, fonts_);
+        glm::vec4 r = px({size.x * 0.5f - box.x * 0.5f, size.y - (box.y + 38.0f), box.x, box.y});
         // Works on copies of the panel colour and the text style so that both fade together: at an
         // opacity of 0.5 the panel's alpha goes from 0.90 to 0.45.
         glm::vec4 panel = colours::overlay_panel;
